When a local proxy port cannot be opened because another of the single-port listeners already has it, for example when the HTTP and SOCKS ports are set to the same number, the start error carries just the bind failure. It reads exactly like a port taken by some unrelated program, so the user goes looking for a foreign process when the clash is in their own settings. The start error should also say which of our own listeners is on that port. When none of them is, the message should stay as it is, and re-creating one kind must still not wait for another.

When the TCP listener cannot be created, the present code logs `info.start_error` with `tcp.error().Message()` and returns. That message describes the bind attempt and nothing else. The process knows more than this, because the listeners of the other kinds sit in slots of this same registry, but the failure branch never consults them.

The situation is easy to reach. A profile can give two kinds the same number, and then the second one to start fails. It can also happen with settings that are valid as a whole: the route that patches the configuration re-creates HTTP first and SOCKS after it, so a request that exchanges the two ports makes HTTP ask for a port that SOCKS still holds. In both cases the useful fact is the name of the listener in the way.

The obvious way is to look into the other slots from the failure branch and read their `tcp` pointers. Those pointers are guarded by each slot's `mu`, and the failing kind already holds its own. If HTTP and SOCKS fail at the same time and each then locks the other's slot, both wait forever. Even without a deadlock, one kind would wait while another binds, which contradicts the statement at the top of the file that re-creating one kind never waits for another.

A `try_lock` on the other slots would avoid the deadlock, but it would miss the holder whenever that slot happens to be busy, and it would briefly keep the other kind out of its own slot. Releasing the failing slot's lock first and then locking the others one by one would still wait for them. I therefore put the port number beside the pointers as an atomic, `bound_port`. It is written under `mu` together with `tcp` and can be read without any lock.

That number has to follow the pointer in two places. `KeepOrClose` sets it to 0 right after it resets `tcp` and `udp`, and the success path sets it from `slot.tcp->LocalAddr().port` right after the listener is stored. `PortSlot` already contains a mutex and so cannot be copied, which means that the atomic member imposes no new restriction on it.

`HolderNote` goes through the HTTP, SOCKS, mixed and redir slots, compares `bound_port` with the requested port, and returns a short suffix with the name from `Info`. The TProxy slot is left out because no listener is ever stored in it. The failing kind needs no special treatment either: its slot has been emptied before the bind, so its `bound_port` is 0, and a port that reaches the bind is not 0.

Suppose SOCKS listens on 7890 and HTTP is asked to use 7890 too. Today the logged detail is the text from `tcp.error().Message()` and nothing more. With the new lines the SOCKS slot has `bound_port` 7890, so the same text is followed by "; port 7890 is held by DEFAULT-SOCKS". If a different program has 7890 and no slot does, every comparison fails, `HolderNote` returns an empty string, and the logged text is the same as today.

I considered adding the note only when the error is an address-in-use failure, since `Error` offers `Is` for `std::errc` values. That would depend on `TcpListener::Listen` keeping the system code inside its error, which I would have to check first, and a lost code would silently disable the note. Instead I word the suffix as a plain fact about the port and not as the cause. If the bind fails for another reason, such as a bad bind address, while another kind happens to be on that port, the sentence is still true, only less relevant.

Reading without locks means that the answer can be slightly out of date. A kind that is closing at that moment may still be named, because `bound_port` becomes 0 only after `Close`, and a kind that has just bound its socket may be missed until its slot is filled. Nothing is decided on the basis of this value, it only completes a log line, so I accept that. The UDP socket is bound only after TCP has succeeded, and a clash with another kind would normally have surfaced at the TCP step already, so I attach the note to the TCP failure alone.

A test should start SOCKS on a free port, subscribe to the log, ask HTTP for the same port, and expect an error event that contains DEFAULT-SOCKS while `GetPorts` still reports the SOCKS port. A second case should stop SOCKS, occupy the port with a plain socket of the test's own, and expect an error without the suffix, which pins down that `bound_port` is cleared on stop. Once that socket is closed, HTTP should start on the port.

@@ -1,5 +1,6 @@
 // The registry of single-port listeners: one slot per kind, each under its
 // own lock, so re-creating one kind never waits for another.
+#include <atomic>
 #include <charconv>
 #include <mutex>
 
@@ -19,6 +20,9 @@
   std::mutex mu;
   TcpListenerPtr tcp;
   SocksUdpListenerPtr udp;
+  // The port of tcp, 0 while nothing listens. Written under mu together with tcp, but read without
+  // it, so that a kind that failed to start can look at the others while holding its own lock.
+  std::atomic<int> bound_port{0};
 };
 
 struct TextSlot {
@@ -52,6 +56,7 @@
   if (slot.udp) slot.udp->Close();
   slot.tcp.reset();
   slot.udp.reset();
+  slot.bound_port = 0;
   return false;
 }
 
@@ -79,6 +84,34 @@
     case Kind::Redir: return {"DEFAULT-REDIR", "Redirect proxy listening at: %s", "Start Redir server error: %s"};
   }
   // Reached only by a value outside the enum; the texts are then null.
+  return {};
+}
+
+// What a start error adds when one of our own kinds listens on port, for example
+// "; port 7890 is held by DEFAULT-SOCKS". Empty when none does, so that a clash within the settings
+// can be told from a port taken by another program.
+//
+// Takes no slot lock: the caller holds its own, and two failing kinds that waited for each other's
+// would never finish. A kind being re-created at this very moment may therefore be missed, or named
+// just after it closed; that is good enough for a log line.
+std::string HolderNote(int port) {
+  struct Candidate {
+    Kind kind;
+    const PortSlot& slot;
+  };
+  // TProxy is absent because its slot never holds a listener. The failing kind needs no exception:
+  // its slot was emptied before the bind, and port is not 0 here.
+  const Candidate candidates[] = {
+      {Kind::HTTP, HttpSlot()},
+      {Kind::Socks, SocksSlot()},
+      {Kind::Mixed, MixedSlot()},
+      {Kind::Redir, RedirSlot()},
+  };
+  for (const Candidate& c : candidates) {
+    if (c.slot.bound_port.load() == port) {
+      return Sprintf("; port %d is held by %s", port, Info(c.kind).name);
+    }
+  }
   return {};
 }
 
@@ -130,7 +163,9 @@
   auto tcp = inbound::TcpListener::Listen(
       address, {.lan_check = true, .store = DefaultAuthStore(), .client_speaks_first = kind != Kind::Redir}, serve);
   if (!tcp) {
-    log::Errorln(info.start_error, tcp.error().Message());
+    // The note states a fact about the port, not the cause: the bind may have failed for another
+    // reason while one of our kinds happens to listen there.
+    log::Errorln(info.start_error, tcp.error().Message() + HolderNote(port));
     return;
   }
   if (with_udp) {
@@ -152,6 +187,7 @@
     log::Warnln("Failed to start Redir UDP Listener: %s", "not supported on current platform");
   }
   slot.tcp = std::move(*tcp);
+  slot.bound_port = slot.tcp->LocalAddr().port;
   // The slot remembers the address it was asked for.
   log::Infoln(info.listening, slot.tcp->Address());
 }
